When a wake check in these tests fails on a cooldown, the output probably gives only the compared expressions. It does not say where the suspending clock, the cooldowns, the alarm or the wake registration stood, so the cause has to be found in a debugger. A failing test should print those readings by itself, and a passing one should stay quiet.

The checks on the wake's log lines are also loose: a line written twice for one wake still passes. Pin how often the alarm line and the cooldown line appear, including when one wake affects the alarm and both cooldowns, and check that a wake after the state object is gone leaves a sounding alarm alone.

The tests here judge a wake by instants: `lastActionAt` is compared with `sent.advanced(30)` in one test and with the clock's reading minus 30 seconds in another. Both sides are readings of the suspending clock, wrapped in `SuspendingInstant` and, for the controller's fields, in `std::optional`. `ClockInstant` offers `seconds()` but no text form, so Qt Test probably has nothing to print for it. A failed `QCOMPARE` then names the two expressions and the line, and leaves out the numbers that would explain the failure.

Those numbers matter because several different faults look the same without them. A cooldown that did not move, one that moved to the wrong moment and one that was cleared would all fail the same comparison. The state of the alarm, the number of stops and the number of wake observers would separate a fault in the controller from one in the registration, and the fake host also knows which wakes reached it.

The second weakness is in the log checks. The alarm test asks `w.log.contains(...)` for the "Emergency alarm OFF" line and for `kWokeLine`. `contains` is satisfied by one matching line or by several, so a line logged twice for one wake passes. The log is what a user or maintainer reads after an emergency, and a doubled line there suggests two wakes or two alarms. `LogCapture` already has `count`, which counts the lines that are exactly a given text, so the stricter check needs no new support code.

For the readings I considered giving `SuspendingInstant` a `toString` overload that Qt Test would pick up. That overload would have to sit in the `quelvar` namespace to be found by argument-dependent lookup, and defining it in one test source could make that source's comparisons differ from those in other test sources of the same executable. It would also show only the two compared values and nothing about the clock or the alarm. I could instead turn each comparison into `QVERIFY2` with a composed message, but that repeats the formatting at every check and is easily forgotten in the next one.

A report at the end of a failed test fits better. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so the local `Wiring` is destroyed at that point, and by then `QTest::currentTestFailed()` is true. A destructor on `Wiring` can therefore call `reportIfFailed`, which returns at once when the test is passing. Every check in a test that uses `Wiring` gains the readings without a change to the check itself, and a passing run gains no output from it.

Destruction order needs care, because the comment next to `coordinator` says that the simulated machine must still exist when the registration ends. The body of a destructor runs before any member is destroyed, so the report reads a complete `Wiring`, with the coordinator still registered. The members are then destroyed in the same order as today. A guard object placed as the last member would also work, but it would make the coordinator no longer the last member, which is why I prefer the destructor.

The host can be missing. One test calls `w.host.reset()` before the wake, so `host.get()` is null there when the report runs. `reportIfFailed` takes a pointer for this reason: it prints the clock, cooldowns, alarm and observer count first, and then says that the host is destroyed instead of reading its wakes. An empty cooldown is a normal state too, and `instantText` writes it as "not set", so it cannot be mistaken for a reading of zero.

The test of the coordinator's release builds its objects separately and has no `Wiring`. There a `qScopeGuard` declared right after the host does the same job, since it also runs on an early return. The coordinator lives in an inner block, so it is already destroyed when the guard runs. If the check inside that block fails, the observer count in the report is therefore the one after release, and I say so in a comment beside the guard.

I do not print the captured log in the report. The program's `Logger` already sends info lines to a Qt logging category, so they probably appear in the test output as it is. The report keeps to what no log line contains, namely the readings themselves.

As an example, suppose the coordinator wrongly moved the cooldown in the test where the host is gone, with `lastActionAt` set at a reading of 0 seconds and the wake coming at 30. Today the comparison fails and probably gives only `w.controller.lastActionAt` and the expression ending in `advanced(-30)`. With the report, the output also has the suspending clock at "30.000 s" and `lastActionAt` at "30.000 s", which shows at once that the cooldown was restarted at the wake. If it had been cleared instead, the same line would say "not set".

For the log, take a controller that writes the alarm line twice when it stops the alarm. `contains` returns true today and the test passes. With `count` compared to 1, the result is 2 and the test fails with both integers printed. I keep the `contains` checks that take `LogLevel::info`, because `count` does not look at the level. After the second wake, when no alarm sounds, the alarm line must still stand at 1 and the cooldown line must also be at 1.

One combination deserves a test of its own: an alarm and both cooldowns in a single wake. `restartCooldowns` moves each cooldown that is set and returns one bool, so one wake should give one cooldown line however many cooldowns moved. The test sets `lastTerminateAt`, sets `lastActionAt` 10 seconds later, lets 20 more seconds pass and then sleeps for an hour. Both cooldowns must equal the reading at the wake, and each line must appear once. A further wake 5 seconds later brings the cooldown line to 2 and leaves the alarm line at 1, so a log that went quiet after its first line would be caught as well.

The test with the destroyed host currently proves only that the cooldown stayed put and that its line is absent. With `isAlarmActive` set before the host goes, it can also require that the alarm is still marked active, that `audio.stops` is 0 and that no alarm line was written. This agrees with the design, in which the coordinator holds the state object weakly and reaches the controller only through it. The alarm text is then needed in several tests, so it becomes a constant beside `kWokeLine`, with its wording unchanged.

@@ -12,14 +12,47 @@
 #include "support/LogCapture.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace quelvar;
 using test::FakeEscalationHost;
 
 namespace {
+
+// A reading of the suspending clock as text, for the failure report below.
+QString instantText(const std::optional<SuspendingInstant>& instant)
+{
+    return instant ? QStringLiteral("%1 s").arg(instant->seconds(), 0, 'f', 3) : QStringLiteral("not set");
+}
+
+// Prints where everything stands once the running test has failed, and nothing while it passes:
+// a failed comparison of instants does not tell the readings that led to it. The host is null
+// when the test has destroyed it.
+void reportIfFailed(const SimPlatform& sim, const EmergencyPowerController& controller,
+                    const FakeEscalationHost::Audio& audio, const FakeEscalationHost* host)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "suspending clock:" << instantText(sim.clock.suspendingNow());
+    qInfo().noquote() << "lastActionAt:" << instantText(controller.lastActionAt)
+                      << "lastTerminateAt:" << instantText(controller.lastTerminateAt);
+    qInfo().noquote() << "isAlarmActive:" << controller.isAlarmActive << "alarm stops:" << audio.stops;
+    qInfo().noquote() << "wake observers:" << sim.systemSleep.wakeObserverCount();
+    if (!host) {
+        qInfo().noquote() << "host: destroyed";
+        return;
+    }
+    QStringList wakes;
+    for (const SuspendingInstant& wake : host->wakes)
+        wakes.append(instantText(wake));
+    qInfo().noquote() << "host attachments:" << host->attachments << "wakes:" << wakes.join(QStringLiteral(", "));
+}
 
 // The simulated machine, a controller and a state object that hands the wake to it, as the
 // program wires them.
@@ -35,9 +68,13 @@
     // machine still exists.
     EmergencyPowerCoordinator coordinator{sim.platform()};
 
+    // A failed check leaves the test function, so this runs with everything still in place.
+    ~Wiring() { reportIfFailed(sim, controller, audio, host.get()); }
+
     void attach() { coordinator.attach(*host, host->monitor, &host->sleepService, host->terminator); }
 };
 
+const QString kAlarmOffLine = QStringLiteral("Emergency alarm OFF — the machine woke up");
 const QString kWokeLine = QStringLiteral("Woke — emergency cooldowns restarted from now");
 
 } // namespace
@@ -82,7 +119,8 @@
         w.sim.systemSleep.simulateWake();
         QVERIFY(!w.controller.isAlarmActive);
         QCOMPARE(w.audio.stops, 1);
-        QVERIFY(w.log.contains(QStringLiteral("Emergency alarm OFF — the machine woke up"), LogLevel::info));
+        QVERIFY(w.log.contains(kAlarmOffLine, LogLevel::info));
+        QCOMPARE(w.log.count(kAlarmOffLine), 1);
         QVERIFY(!w.log.contains(kWokeLine));
         QCOMPARE(w.controller.lastActionAt, std::nullopt);
         QCOMPARE(w.controller.lastTerminateAt, std::nullopt);
@@ -96,8 +134,36 @@
         QCOMPARE(w.controller.lastActionAt, sent.advanced(30));
         QCOMPARE(w.controller.lastTerminateAt, std::nullopt);
         QVERIFY(w.log.contains(kWokeLine, LogLevel::info));
-        // No alarm was sounding the second time: nothing to stop.
+        QCOMPARE(w.log.count(kWokeLine), 1);
+        // No alarm was sounding the second time: nothing to stop and nothing more to log.
         QCOMPARE(w.audio.stops, 1);
+        QCOMPARE(w.log.count(kAlarmOffLine), 1);
+    }
+
+    void aWakeLogsTheAlarmAndBothCooldownsOnceEach()
+    {
+        Wiring w;
+        w.attach();
+        w.controller.isAlarmActive = true;
+        // Two different moments, so that both cooldowns have to move to meet at the wake.
+        w.controller.lastTerminateAt = w.sim.clock.suspendingNow();
+        w.sim.advance(10);
+        w.controller.lastActionAt = w.sim.clock.suspendingNow();
+        w.sim.advance(20);
+        w.sim.clock.sleep(3600);
+        w.sim.systemSleep.simulateWake();
+        const SuspendingInstant woke = w.sim.clock.suspendingNow();
+        QCOMPARE(w.controller.lastActionAt, woke);
+        QCOMPARE(w.controller.lastTerminateAt, woke);
+        // One line speaks for both cooldowns.
+        QCOMPARE(w.log.count(kWokeLine), 1);
+        QCOMPARE(w.log.count(kAlarmOffLine), 1);
+
+        // The next wake restarts the cooldowns again and says so; the alarm is already off.
+        w.sim.advance(5);
+        w.sim.systemSleep.simulateWake();
+        QCOMPARE(w.log.count(kWokeLine), 2);
+        QCOMPARE(w.log.count(kAlarmOffLine), 1);
     }
 
     void aWakeAfterTheStateIsGoneDoesNothing()
@@ -105,12 +171,17 @@
         Wiring w;
         w.attach();
         w.controller.lastActionAt = w.sim.clock.suspendingNow();
+        w.controller.isAlarmActive = true;
         w.host.reset();
         w.sim.advance(30);
         w.sim.systemSleep.simulateWake();
         // The clock now stands 30 s after the moment that was set, so taking 30 off shows that
         // lastActionAt did not move.
         QCOMPARE(w.controller.lastActionAt, w.sim.clock.suspendingNow().advanced(-30));
+        // The wake reaches the controller only through the state object, so the alarm goes on.
+        QVERIFY(w.controller.isAlarmActive);
+        QCOMPARE(w.audio.stops, 0);
+        QVERIFY(!w.log.contains(kAlarmOffLine));
         QVERIFY(!w.log.contains(kWokeLine));
     }
 
@@ -120,6 +191,9 @@
         FakeEscalationHost::Audio audio;
         EmergencyPowerController controller{audio, sim.scheduler};
         FakeEscalationHost host{controller, sim.clock};
+        // Runs on an early return too, but after the inner block has released the coordinator, so
+        // the observer count it prints is the one after the release.
+        const auto report = qScopeGuard([&] { reportIfFailed(sim, controller, audio, &host); });
         {
             // The inner block ends the coordinator's life before the host's, so the wake after it
             // would still find a host if the registration had stayed.
